Taking a picture currently disturbs the GL state of whoever asks for it. After `capturePicture()`, the caller's framebuffer is no longer bound and the viewport may still have the picture's size. `readPicture()` leaves its own framebuffer bound and the pack alignment at 1, and creating a `PictureTarget` replaces the renderbuffer binding. A program that takes a picture in the middle of a frame should be able to carry on drawing. Please make these operations put back the state named here. A `PictureTarget` used directly should still leave its framebuffer bound after construction, and the pictures must stay the same.

The comment at the top of the file says outright that the functions change the framebuffer binding and do not restore it. That is tolerable for a test that takes one picture and ends. It is awkward for a program that takes a picture between two draws, because whatever it draws next goes to a framebuffer it did not choose, and no error is raised.

The binding is lost in two ways. `readPicture()` binds the framebuffer it is given and returns with it still bound. `capturePicture()` creates a `PictureTarget`, whose constructor binds its own framebuffer and whose destructor binds 0. A caller that had its own framebuffer bound therefore comes back from `capturePicture()` with 0 bound, even though its framebuffer still exists.

Three other pieces of state change along the way. The constructor binds `rb_` as the current renderbuffer and leaves it there. `readPicture()` sets `GL_PACK_ALIGNMENT` to 1 for its own `glReadPixels` call and does not set it back. `capturePicture()` calls `glViewport` with the picture's size before `drawOver`, and the scene probably sets a viewport of that size as well.

Suppose the caller has framebuffer 7 bound, a viewport of 0, 0, 1280, 720 and a pack alignment of 4, and it captures a 320x200 picture with a `drawOver`. If the callbacks set no other viewport or alignment, the present code returns with framebuffer 0 bound, a viewport of 0, 0, 320, 200 and an alignment of 1. With the change, the same call returns with framebuffer 7, the 1280x720 viewport and an alignment of 4. The alignment matters to a caller that reads RGB rows of width 3 itself: at alignment 4 each row starts 12 bytes after the previous one, but at alignment 1 only 9 bytes after it, so code that relies on the former finds its rows shifted.

For the framebuffers and the viewport I want small scope objects rather than explicit restoring calls before each return. `capturePicture()` has a failure return when the target is not complete, and it runs drawing code supplied by the caller, which may throw. A destructor covers all of those exits. Declaration order does the rest: `KeepFramebuffers` and `KeepViewport` are declared before `target`, so `target` is destroyed first, binds 0 and deletes its objects, and the caller's bindings are put back after that. In the opposite order, the destructor of `PictureTarget` would undo the restoration.

Another option is to let `PictureTarget` remember the previous binding and restore it in its destructor. That would need new data members, so the class declaration would have to change too, and it would still do nothing for a direct call to `readPicture()`. I would rather keep the class as it is in this respect: it leaves its framebuffer bound after construction, and code that creates a target itself may draw into it on that assumption. `RoomPictureTest.cpp` calls `readPicture()` with the `fbo()` of such a target, and that call keeps its arguments and its result.

The renderbuffer binding is simpler, because the constructor only needs it for `glRenderbufferStorage`. `glFramebufferRenderbuffer` receives `rb_` by name, so the previous renderbuffer can be bound again immediately after the storage call. No foreign code runs between the query and the restoration, so the previous name cannot have been deleted in between, and a local variable is enough. The same holds for the pack alignment around `glReadPixels`.

The framebuffers need more care, because `drawScene` may delete the one that was bound when the capture began, for instance if a renderer rebuilds its buffers for the new size. In OpenGL ES 3, binding a deleted name raises `GL_INVALID_OPERATION`. GL errors are sticky, so that error would wait until the next `readPicture()` and make a perfectly good capture fail. `KeepFramebuffers` therefore checks the saved name with `glIsFramebuffer` and binds 0 when the framebuffer no longer exists. A saved name of 0 also ends up as 0, which is correct. I also save the draw and read bindings separately, since ES 3 lets them differ and a plain `GL_FRAMEBUFFER` bind sets both to the same name.

The result of the readback is not affected. The alignment is still 1 during `glReadPixels`, the same framebuffer is bound for it, and the old alignment comes back only after the pixels have been copied. Putting back a value that GL itself reported raises no error, so the `glGetError` check that follows has nothing new to report. One thing still has to be checked: whether a renderer keeps its own record of the bound framebuffer or the viewport, because such a record may differ from the restored state after a capture.

A test should bind different draw and read framebuffers, set an unusual viewport and an alignment of 4, capture a small picture with a `drawOver`, and then query all of these values again. A second case should have `drawScene` delete the framebuffer that was bound beforehand, and expect binding 0 and no pending GL error. A third should create a `PictureTarget` directly and check that its framebuffer is bound while the previous renderbuffer binding is intact. The comment at the top also has to change, since its statement about not restoring would become false.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture into an offscreen framebuffer and copies its pixels out as tightly packed RGB,
  * top row first. capturePicture() checks the size, makes a PictureTarget, runs the caller's
- * drawing and reads back while the target still exists. The functions change the current context's
- * framebuffer binding and do not restore it.
+ * drawing and reads back while the target still exists. So that a picture can be taken in the middle
+ * of a frame, capturePicture() puts the caller's framebuffer bindings and viewport back, and
+ * readPicture() the framebuffer bindings and the pack alignment. A PictureTarget on its own stays
+ * bound after its constructor and leaves framebuffer 0 bound when it goes.
  */
 #include "platform/window/sdl/Screenshot.h"
 
@@ -18,27 +20,78 @@
 // them through GLuint pointers.
 static_assert(sizeof(unsigned) == sizeof(GLuint));
 
+namespace {
+
+// Puts the draw and read framebuffer bindings back when it goes out of scope, also when the
+// caller's drawing throws.
+class KeepFramebuffers {
+ public:
+  KeepFramebuffers() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~KeepFramebuffers() {
+    bindBack(GL_DRAW_FRAMEBUFFER, draw_);
+    bindBack(GL_READ_FRAMEBUFFER, read_);
+  }
+  KeepFramebuffers(const KeepFramebuffers&) = delete;
+  KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+ private:
+  // The drawing may have deleted the framebuffer meanwhile. Binding a deleted name is a GL error,
+  // which would stay for the next readPicture() to report, so 0 is bound then.
+  static void bindBack(GLenum where, GLint name) {
+    const GLuint fbo = static_cast<GLuint>(name);
+    glBindFramebuffer(where, glIsFramebuffer(fbo) ? fbo : 0);
+  }
+
+  GLint draw_ = 0, read_ = 0;
+};
+
+// The same for the viewport.
+class KeepViewport {
+ public:
+  KeepViewport() { glGetIntegerv(GL_VIEWPORT, box_); }
+  ~KeepViewport() { glViewport(box_[0], box_[1], box_[2], box_[3]); }
+  KeepViewport(const KeepViewport&) = delete;
+  KeepViewport& operator=(const KeepViewport&) = delete;
+
+ private:
+  GLint box_[4] = {};
+};
+
+}  // namespace
+
 PictureTarget::PictureTarget(int w, int h) {
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &rb_);
+  // Only the storage call needs the renderbuffer bound; attaching it goes by name.
+  GLint previous = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
   glBindRenderbuffer(GL_RENDERBUFFER, rb_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb_);
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 PictureTarget::~PictureTarget() {
+  // capturePicture() puts its caller's framebuffers back after this.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo_);
   glDeleteRenderbuffers(1, &rb_);
 }
 
 bool readPicture(unsigned fbo, int width, int height, Picture& out, std::string& error) {
+  const KeepFramebuffers framebuffers;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   // GL errors are sticky, so one left by earlier drawing is reported here too. `out` is not yet
   // touched at this point.
   if (GLenum e = glGetError(); e != GL_NO_ERROR) {
@@ -75,6 +128,9 @@
             " is not possible here (at most " + std::to_string(largest) + " a side)";
     return false;
   }
+  // Declared before the target, so that they act after its destructor has bound 0.
+  const KeepFramebuffers framebuffers;
+  const KeepViewport viewport;
   PictureTarget target(width, height);
   if (!target.complete()) {
     error = "the offscreen framebuffer is not complete";
@@ -85,6 +141,7 @@
   // drawOver.
   glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
   if (drawOver) {
+    // The caller's own viewport comes back when `viewport` goes out of scope.
     glViewport(0, 0, width, height);
     drawOver(width, height);
   }
